AVIF and HEIC pictures can store their colours already multiplied by the alpha channel, and the file says so. Today that statement is ignored: the colour bytes are copied into the picture as they are, although wxImage expects colours that are independent of the alpha. Soft edges, shadows and other translucent parts of such pictures therefore come out too dark, because the alpha is applied to them twice.

Please load these pictures with their true colours. The alpha values must stay as they are, and pictures with ordinary alpha or without alpha must load exactly as before.

A HEIF file with an alpha channel can hold its colours in two ways. Either the colours are stored as they are, which is usually called straight alpha, or they are stored already multiplied by the alpha, which the file declares with a "prem" reference between its items. DecodeHeifFile asks only one question about this, through heif_image_handle_has_alpha_channel, and the result is the single flag hasAlpha. The second kind of alpha is never noticed.

The row loop then treats both kinds alike. For each pixel it copies three colour bytes into the wxImage with memcpy and puts the fourth byte into the alpha buffer. wxImage keeps colour and alpha separately and expects straight colours, so whatever composes the picture later multiplies the colour by the alpha once more. An opaque pixel does not suffer from that, but a translucent one gets darker, and more so the lower its alpha is.

Take a pixel whose true colour is (200, 100, 50) at alpha 128. Stored premultiplied, its colour bytes are (100, 50, 25). The present loop puts exactly (100, 50, 25) with alpha 128 into the wxImage. Over a white background the red channel then composes to about 177, while the right value is about 227. The picture is plainly wrong, but nothing fails, so no message tells anybody about it.

The library already knows the answer: heif_image_handle_is_premultiplied_alpha reports what the file declares for a handle. As far as I know, heif_decode_image does not divide the alpha out when it converts to interleaved RGBA, and only passes the stored relation on. That still has to be checked against the libheif version in use, because dividing a second time would make translucent parts too bright.

I want the two facts about alpha in one value rather than in two booleans, since "premultiplied but without alpha" makes no sense. A small enum, HeifAlpha, with None, Straight and Premultiplied says this directly. HeifPrimary owns the handle, so a method Alpha() beside Handle() is a natural home for the question. It must only be called when there is a handle, and its comment says so. DecodeHeifFile keeps hasAlpha, now derived from that value, so the choice of RGBA or RGB for the decode call does not change.

The conversion itself is a division with rounding: the straight sample is (sample * 255 + alpha / 2) / alpha. For the pixel above, red gives (25500 + 64) / 128, which is 199, green gives 12814 / 128, which is 100, and blue gives 6439 / 128, which is 50. The result (199, 100, 50) is one step away from the original in red. That step was lost when the file was written with 8-bit samples and cannot be recovered here.

Two cases need care. With alpha 0 there is nothing to divide by, and the true colour is unknown; I keep the stored sample, as the present loop does, since a fully transparent pixel does not show. The other case is a sample larger than its alpha. That should not occur in exact premultiplied data, but lossy coding and the conversion from YCbCr can easily produce it. A sample of 5 at alpha 4 gives 1277 / 4, which is 319, and would wrap around to 63 in a byte. The result therefore has to be clamped to 255.

Opaque pixels come out right without a special case. With alpha 255 the formula is (sample * 255 + 127) / 255, and integer division gives the sample back for every value from 0 to 255. A premultiplied picture that is mostly opaque thus changes only along its translucent parts.

Cost matters a little, because this decoder runs in a child process that is ended after 12 seconds, and pictures of up to 100 megapixels are accepted. Dividing three samples a pixel would mean 300 million divisions on top of the decoding. There are only 256 times 256 combinations of alpha and sample, so I compute them once into a table of 64 KiB and look them up. The row for a pixel's alpha is fetched once and serves its three colours. The table is built on first use, so other pictures do not pay for it.

One alternative would be to decode pictures of more than 8 bits into 16-bit RGBA and divide there, which would keep finer steps at low alpha. It would double the size of the interleaved buffer, though, and the child may grow by at most 1 GB, so large pictures that load today might be refused. I prefer the 8-bit division for this purpose. The loss is largest in pixels that are nearly transparent, where coarse colour steps hardly show once composed.

Another alternative is to multiply and divide in place inside the existing loop with an extra condition per pixel. That mixes two jobs in a loop that is already nested inside the row loop. Two small functions, one for a straight row and one for a premultiplied row, keep the decision outside the pixel loop and make it obvious that the straight path does the same memcpy and alpha copy as now.

In DecodeHeifFile a pointer to the table then serves as the switch: it is null unless the picture is premultiplied, and the row loop picks the row function by it. Rows without alpha never reach that choice, because they are copied whole and skipped with continue before it. Nothing about the result's size or the allocation of its alpha has to change, and the function still returns true at the same point.

The formula is simple enough to be constexpr, so I can pin its corners at compile time with static_assert: a full-strength sample at half alpha becomes 255, a middle one rounds to 128, an excessive one is clamped, an opaque one is unchanged and a transparent one is kept. This guards the rounding and the clamp without needing a picture file.

A test with real files should still cover what the assertions cannot. A small AVIF with premultiplied alpha, in lossless coding, should load with colours within a rounding step of the source and with its alpha exactly equal. The same picture stored with straight alpha should give the same bytes as it gives now, and so should an opaque one. The expected colours of the premultiplied file should allow a wider tolerance at low alpha: at alpha 4 one stored step is about 64 steps of straight colour, so a sample of 2 there becomes 128.

@@ -1,6 +1,7 @@
 #include "picture/formats/heif_format.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -84,6 +85,10 @@
     return ready;
 }
 
+// How a picture's colours go with its alpha channel: there is none, the colours are stored
+// as they are, or they are stored multiplied by the alpha (the file's "prem" reference).
+enum class HeifAlpha { None, Straight, Premultiplied };
+
 // The primary picture of a HEIF file held in memory that outlives this object, read with
 // pictures of up to `maxSide` pixels a side allowed.
 class HeifPrimary {
@@ -115,6 +120,13 @@
 
     // Null when the file's structure could not be read.
     const heif_image_handle* Handle() const { return m_handle; }
+    // What the file says of the picture's alpha. Only to be asked when there is a handle.
+    HeifAlpha Alpha() const
+    {
+        if (!heif_image_handle_has_alpha_channel(m_handle))
+            return HeifAlpha::None;
+        return heif_image_handle_is_premultiplied_alpha(m_handle) ? HeifAlpha::Premultiplied : HeifAlpha::Straight;
+    }
     // Why there is no handle.
     const heif_error& Error() const { return m_error; }
 
@@ -132,6 +144,44 @@
         if (image)
             heif_image_release(image);
     }
+};
+
+// The colour sample that, multiplied by `alpha`, gives the premultiplied `sample` (both 0
+// to 255), rounded. Lossy coding can leave a sample larger than its alpha: it becomes 255.
+// At alpha 0 the colour is lost and does not show: the sample is kept as it is.
+constexpr int StraightSample(int sample, int alpha)
+{
+    return alpha == 0 ? sample : std::min((sample * 255 + alpha / 2) / alpha, 255);
+}
+
+static_assert(StraightSample(128, 128) == 255, "a full sample at half alpha is full again");
+static_assert(StraightSample(64, 128) == 128, "the division is rounded");
+static_assert(StraightSample(5, 4) == 255, "a sample larger than its alpha is clamped");
+static_assert(StraightSample(77, 255) == 77, "an opaque sample is unchanged");
+static_assert(StraightSample(9, 0) == 9, "a transparent sample is kept");
+
+// StraightSample for every alpha and sample, looked up: a picture of 100 megapixels would
+// otherwise take 300 million divisions out of the time allowed for drawing.
+class StraightSamples {
+public:
+    // The table, filled when it is first asked for.
+    static const StraightSamples& Table()
+    {
+        static const StraightSamples table;
+        return table;
+    }
+    // The straight samples of the premultiplied samples 0 to 255 at `alpha`.
+    const unsigned char* AtAlpha(uint8_t alpha) const { return m_samples[alpha].data(); }
+
+private:
+    StraightSamples()
+    {
+        for (int alpha = 0; alpha < 256; ++alpha)
+            for (int sample = 0; sample < 256; ++sample)
+                m_samples[alpha][sample] = static_cast<unsigned char>(StraightSample(sample, alpha));
+    }
+
+    std::array<std::array<unsigned char, 256>, 256> m_samples;
 };
 
 // Ok with the primary picture's size (its stored size when that is larger than the
@@ -182,6 +232,32 @@
     return ReadHeaderInChild(r, header, kMaxPictureFileBytes, ReadHeifStructure);
 }
 
+// Splits a row of `width` RGBA pixels into the colours and the alpha that wxImage keeps
+// apart, the colours being stored as they are.
+void SplitStraightRow(const uint8_t* row, int width, unsigned char* rgb, unsigned char* alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(rgb + x * 3, row + x * 4, 3);
+        alpha[x] = row[x * 4 + 3];
+    }
+}
+
+// The same for colours stored multiplied by the alpha: wxImage expects them without it,
+// and drawing the picture would otherwise apply the alpha twice and darken it.
+void SplitPremultipliedRow(const uint8_t* row, int width, const StraightSamples& straight, unsigned char* rgb,
+                           unsigned char* alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * 4;
+        const unsigned char* samples = straight.AtAlpha(pixel[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[x * 3 + channel] = samples[pixel[channel]];
+        alpha[x] = pixel[3];
+    }
+}
+
+// The primary picture in RGB, with straight alpha when the file has an alpha channel,
+// whichever way the file stores its colours.
 bool DecodeHeifFile(const unsigned char* data, size_t size, const PictureHeader&, wxImage& image)
 {
     HeifPrimary primary(data, size, kHeifMaxSide);
@@ -190,7 +266,8 @@
         throw LibraryLimitExceeded(LimitText(primary.Error()));
     if (!handle)
         return false;
-    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const HeifAlpha storedAlpha = primary.Alpha();
+    const bool hasAlpha = storedAlpha != HeifAlpha::None;
     DecodedHeif decoded;
     const heif_error error =
         heif_decode_image(handle, &decoded.image, heif_colorspace_RGB,
@@ -213,6 +290,9 @@
         throw std::bad_alloc();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = nullptr;
+    // Set when the alpha has to be taken out of the colours.
+    const StraightSamples* straight =
+        storedAlpha == HeifAlpha::Premultiplied ? &StraightSamples::Table() : nullptr;
     if (hasAlpha) {
         image.SetAlpha();
         alpha = image.GetAlpha();
@@ -227,10 +307,10 @@
             continue;
         }
         unsigned char* outAlpha = alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(out + x * 3, row + x * 4, 3);
-            outAlpha[x] = row[x * 4 + 3];
-        }
+        if (straight)
+            SplitPremultipliedRow(row, width, *straight, out, outAlpha);
+        else
+            SplitStraightRow(row, width, out, outAlpha);
     }
     return true;
 }
